The cloud key rule table trusts whoever edits it. Nothing notices a merged key with no merge strategy, a latest-wins key that has one, a strategy on the wrong value type, a repeated, blank or unstorable key, or an early-stamped or account-kept key whose row has the wrong rule. Each slip compiles and only shows later as lost or wrongly merged progress. The table should be verified when it is first built, and a bad one should stop with a std::logic_error that lists every problem by key. Today's rules and answers must stay the same.

The rules of this table are written down only as comments. One says that a Merge row names its strategy and a LatestWins row leaves it empty. Another says that each key in stampBeforeReconcile is a LatestWins row. A third, above IsKeptOnAccountChange, says that both kept keys are flags merged with LogicalOr. No code holds anyone to these statements, so they stay true only as long as every editor reads all three places.

The row lambda makes the first slip easy. Its strategy parameter defaults to an empty string_view, so a call that forgets the argument compiles and pushes a definition with an empty MergeStrategyId. Take a new line row("Tickets", VT::Int, R::Merge). Under the present lines, defaults gains a Merge row for "Tickets" without a strategy, and the constructor finishes normally. The mistake then probably surfaces only when two devices disagree about that key, which is the worst moment to learn about it.

The separate lists have the same weakness. Suppose someone adds "NickName" to stampBeforeReconcile and means "Nickname". Today the vector simply holds a string that matches no row, and StampBeforeReconcileKeys returns it. The key the author had in mind gets no benefit, and nothing reports it. The same happens when a row changes from LatestWins to Merge while its entry stays in the list.

I want the table to check itself, so I add a Check member to CloudKeyTables and call it as the last statement of the constructor. At that point defaults is complete and stampBeforeReconcile is already initialised, so both can be compared. With the "Tickets" row, Check throws std::logic_error with the text Cloud key table: followed, on its own line, by "Tickets" is a Merge row without a strategy. With "NickName", the line says that the key is stamped before the reconcile but is no LatestWins row.

An exception is the right outcome here, because a bad table is a programming error and not a condition of the player's device. The table's contents are mostly literals, so a bad row fails on the first start of whoever wrote it. Application::Require already throws std::logic_error for misuse, so the type fits the engine. A log line would be easy to overlook, and the game would go on to sync with the broken rule. I collect the problems before throwing, so that one run shows all of them.

I also consider a static_assert over a constexpr table. It would fail even earlier, but the definitions hold std::string members, and the achievement rows build their keys from constants of AchievementProgressStore. That would mean a second row type and a conversion, which is much more change than the problem deserves. Checking in the constructor leaves the rows as they are.

For each row, Check tests four things. The key must not be blank, because registration ignores blank keys, and it must not contain KnownKeysSeparator, because the known keys are stored as one text joined with that character. The key must not appear twice, because a key registered before keeps its first rules, so a second row would have no effect. The resolution and the strategy must agree in both directions. Finally, the value type must suit the strategy.

The last test needs to know which strategies work on whole numbers, so a small function, IsNumberStrategy, names DeltaMerge, CounterMax and LogicalOr. Rows with one of those must be Int, and rows with any other strategy must be String. The achievement rows at the end of the constructor fit this: the two StringListUnion rows are String and the CounterMax row is Int. A future strategy over numbers has to be added to IsNumberStrategy, and forgetting that produces a false complaint at the first start, not a silent error. I run the type test only when resolution and strategy agree, so a row without a strategy is reported once for that and not a second time for its type.

The kept keys need a shared source, because today "Donate" and "Lexus" are named as kept only inside the return expression of IsKeptOnAccountChange. I move them into a constexpr array, kKeptKeys, which both that function and Check read. I do not turn them into a flag in the table. DefaultKeys and its neighbour go through engine::Statics, which requires a current application, while IsKeptOnAccountChange works without one today and must continue to. The tests call it directly as a static function, and IsImmediateSyncKey starts with it.

For callers, the answers stay the same as long as the table is sound. IsKeptOnAccountChange is still true for exactly "Donate" and "Lexus". The rows and stampBeforeReconcile keep their contents and order. The one new effect is that the first use of the table can throw. Application::State stores an object only after its constructor returns, so a rejected table is never kept half-built, and a later request would build it and throw again.

The cost is small: one pass over the rows, plus a linear search for each stamped and each kept key, once per application. The set of seen keys holds string_views into defaults, which is safe because Check is const and does not alter the vector. I still have to confirm that every existing row satisfies the new rules. The comments claim part of this, and any start that builds the table proves all of it.

A test should pin down that DefaultKeys returns without throwing under an application, which guards every later change to the rows. It should also keep the cases for kept and immediate keys, including a key such as "Money" that is not kept. The rejecting branches sit in an anonymous namespace, so a test cannot pass them a broken table. I would try those by temporarily breaking a row, for example with the "Tickets" line above, and reading the message.

@@ -1,6 +1,9 @@
 // The key table, the keys known from earlier runs, and registering and marking a key.
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -45,23 +48,35 @@
 using engine::PlayerPrefs;
 using VT = PreferenceCloudSyncValueType;
 
+// The keys whose values stay on the device when the account changes. Each is a LogicalOr row of the
+// table. They stand outside it because IsKeptOnAccountChange must answer without an application.
+constexpr std::array<std::string_view, 2> kKeptKeys = {"Donate", "Lexus"};
+
+// The strategies that merge whole numbers and so need an Int row; every other one merges text.
+bool IsNumberStrategy(std::string_view strategy) {
+  using C = CloudConflictResolverService;
+  return strategy == C::DeltaMerge || strategy == C::CounterMax || strategy == C::LogicalOr;
+}
+
 // Holds the rule table that decides how each fixed preference key is merged, and feeds it into the
 // registration path that later marks rely on. RegisterDefaultKeys and live calls both end in
 // AddKey, which records a key in registeredKeys for this run, in knownKeys across runs, and in
 // syncConfig for the per-key sync. Marks go through MarkChangedInternal, which registers first and
 // then stamps, saves or schedules depending on whether the first reconcile is over. The defaults
 // must be registered before any mark, because a mark registers an unknown key as LatestWins and a
-// later registration does not change that.
+// later registration does not change that. The constructor ends with Check, so a table that breaks
+// its own rules throws std::logic_error when it is first asked for.
 struct CloudKeyTables {
   std::vector<PreferenceCloudSyncKeyDefinition> defaults;
   // Each of these is a LatestWins row below, where the stamp decides the winner, so a default
-  // written at start must not get a fresh stamp.
+  // written at start must not get a fresh stamp. Check verifies that the row is there.
   std::vector<std::string> stampBeforeReconcile = {"SelectedCar", "Nickname", "HuntingDifficulty",
                                                    "HuntingDifficultyCounter", "ChasePolice"};
 
   CloudKeyTables() {
     using R = ConflictResolution;
-    // A Merge row names its strategy and a LatestWins row leaves it empty. Rows carry no chunk, so
+    // A Merge row names its strategy and a LatestWins row leaves it empty, which Check verifies.
+    // Rows carry no chunk, so
     // RegisterDefaultKeys puts them in the main one.
     const auto row = [this](std::string key, VT type, R resolution, std::string_view strategy = {}) {
       defaults.push_back({std::move(key), type, resolution, std::string(strategy)});
@@ -92,6 +107,50 @@
     row(std::string(AchievementProgressStore::TunedCarsKey), VT::String, R::Merge, C::StringListUnion);
     row(std::string(AchievementProgressStore::UnlockedKey), VT::String, R::Merge, C::StringListUnion);
     row(std::string(AchievementProgressStore::BackfillVersionKey), VT::Int, R::Merge, C::CounterMax);
+    Check();
+  }
+
+  const PreferenceCloudSyncKeyDefinition* FindRow(std::string_view key) const {
+    const auto found = std::find_if(defaults.begin(), defaults.end(),
+                                    [key](const auto& row) { return row.Key == key; });
+    return found != defaults.end() ? &*found : nullptr;
+  }
+
+  // Collects every problem before it throws, so one run shows them all.
+  void Check() const {
+    std::string problems;
+    const auto report = [&problems](std::string_view key, std::string_view problem) {
+      problems += "\n\"";
+      problems += key;
+      problems += "\" ";
+      problems += problem;
+    };
+    std::set<std::string_view> seen;
+    for (const PreferenceCloudSyncKeyDefinition& row : defaults) {
+      const std::string_view strategy = row.MergeStrategyId;
+      // The known keys are stored as one text, which a separator inside a key would split.
+      if (IsBlank(row.Key) ||
+          row.Key.find(ProgressCloudSyncService::KnownKeysSeparator) != std::string::npos)
+        report(row.Key, "is blank or holds the known-keys separator");
+      // Only the first registration of a key sets its rules, so a second row would have no effect.
+      if (!seen.emplace(row.Key).second) report(row.Key, "has more than one row");
+      if ((row.Resolution == ConflictResolution::Merge) == strategy.empty())
+        report(row.Key, strategy.empty() ? "is a Merge row without a strategy"
+                                         : "is a LatestWins row with a strategy");
+      else if (!strategy.empty() && row.ValueType != (IsNumberStrategy(strategy) ? VT::Int : VT::String))
+        report(row.Key, "has a value type that its strategy does not merge");
+    }
+    for (const std::string& key : stampBeforeReconcile) {
+      const PreferenceCloudSyncKeyDefinition* row = FindRow(key);
+      if (row == nullptr || row->Resolution != ConflictResolution::LatestWins)
+        report(key, "is stamped before the reconcile but is no LatestWins row");
+    }
+    for (const std::string_view key : kKeptKeys) {
+      const PreferenceCloudSyncKeyDefinition* row = FindRow(key);
+      if (row == nullptr || row->MergeStrategyId != CloudConflictResolverService::LogicalOr)
+        report(key, "is kept on an account change but is no LogicalOr row");
+    }
+    if (!problems.empty()) throw std::logic_error("Cloud key table:" + problems);
   }
 };
 
@@ -109,10 +168,10 @@
   return engine::Statics<CloudKeyTables>().stampBeforeReconcile;
 }
 
-// Both keys are flags merged with LogicalOr in the table. Adding a key here also makes it an
-// immediate key, since IsImmediateSyncKey starts with this test.
+// Adding a key to kKeptKeys also makes it an immediate key, since IsImmediateSyncKey starts with
+// this test.
 bool ProgressCloudSyncService::IsKeptOnAccountChange(std::string_view key) {
-  return key == "Donate" || key == "Lexus";
+  return std::find(kKeptKeys.begin(), kKeptKeys.end(), key) != kKeptKeys.end();
 }
 
 // "BuyCarData" needs its own test because the suffix rule looks only at the end: "DesertBuy"
